unicode_folded_contains only tells a query whether a text holds the search text, so SQL cannot put the better hits first. A search for "beat" treats "Beat It" and "Heartbeat" alike.

Please add an SQL function, unicode_folded_rank(x, folded), that queries can sort by. It should give 0 for no match, 1 for a match inside a word, 2 at the start of a word, 3 at the start of the text and 4 for the whole text. A leading sort prefix such as "The" should not count against a title. Results of unicode_folded_contains must stay the same.

The SQL side of searching has one matching function, unicode_folded_contains, and its callback ends in sqlite3_result_int with 1 or 0. That is enough for a WHERE clause, but it gives ORDER BY nothing to work with. The position of the match is known for a moment inside foldedContains, where std::search returns an iterator, and it is thrown away by the comparison with text.end().

Take the folded search text "beat" against two titles. For "Beat It", std::search finds the match at position 0 and the function answers true. For "Heartbeat" it finds the match at position 5 and also answers true, so SQL sees 1 both times. With the rank, "Beat It" gives 3 because the match is at the front but the title is longer than the search text. "Heartbeat" gives 1, because the only match has a letter before it.

I want a single integer where a better match has a greater number, and where 0 means exactly what unicode_folded_contains means by 0. A query can then filter on the rank being above 0 and sort by it descending. The alternative is an optional third argument to unicode_folded_contains that picks a mode such as prefix or word. A query would then have to call it several times per row to build an order, and each call on a non-ASCII text would fold that text again.

Returning the raw position is the other obvious choice, and it is simpler. However, position 5 in one title may be the start of a word and in another the middle of one, so sorting by position gives an order that means little to a user. The caller also could not derive the word boundary from it, because the position refers to the folded text and not to the stored one.

The rank has to look at more than the first match. In "Heartbeat Beat" the first "beat" is at position 5, inside a word, and the second is at position 10, after a space. So bestRank settles the cases at position 0 first and then walks through the later matches until one starts a word. That title gives 2, and the function answers 1 only when no match starts a word.

A word starts where the preceding character is neither a letter nor a digit, as QChar::isLetterOrNumber defines them. This is deliberately plain: the "t" in "Don't" counts as a word start, and text in a script written without spaces is mostly one long word. For ordering search hits that is acceptable, and a real word segmenter would be a heavy thing to run per row. Outside the basic plane, the preceding character takes two UTF-16 code units, so codePointBefore joins a surrogate pair before the test is made.

The sort prefix needs its own treatment. "The Beatles" searched for "beatles" matches at position 4, which by itself is only the start of a word, although sorting ignores the article and a user thinks of the name as "Beatles". So foldedRank ranks the text as written, then ranks what sortableTransform leaves, and takes the greater. Here the first gives 2 and the second gives 4, so the answer is 4 when English prefixes are in effect. Searching for "the beat" still gives 3 from the full text.

The second ranking is skipped when it cannot help. A rank of 4 is already the best, and ranks 0 and 1 mean that no match starts a word, so removing an article and its space cannot bring a match to the front. When stripping leaves the length unchanged there was no prefix, and the first answer stands. A title without an article therefore costs at most one extra conversion to QString and one prefix check.

The ASCII shortcut matters here as much as in foldedContains, whose comment says that most tags are ASCII and that it runs once per row. I move its byte test and its byte lowering into isAsciiText and loweredAsciiByte, and its search into positionInAscii, so that both functions share them. lowerAscii has the same lowering arithmetic, and it uses the shared helper too. Otherwise the rule would exist twice in this code, and the rank and the containment test could drift apart.

Empty texts need care because the two functions must agree on them. An empty search text in "abc" is found at position 0, so foldedContains is true and the rank is 3. An empty search text in an empty text makes std::search return text.end(), so foldedContains is false today. positionInAscii reports that case as -1, which keeps foldedContains false and makes the rank 0. The walk over later matches never sees an empty search text, because a match at position 0 has already returned.

Both SQL functions read two arguments as bytes and return an integer, so one callback template, foldedMatchFunction, serves them. The conversion to int turns a bool into 1 or 0 and a FoldedRank into its number. A NULL argument is handled in the same way for both, since both go through argumentBytes, which by its comment treats anything but a text or blob as empty text.

For the registration I leave out SQLITE_DETERMINISTIC. The prefixes that are skipped depend on the language of the user's locale, so a rank kept in an index could be wrong after that language changes. The title order key next to it is registered without the flag for a similar reason. The loss is small, because the first argument normally changes with every row anyway. I leave the flags of the existing functions as they are.

The ranking lives in the anonymous namespace, because it has no C++ caller and its only use is from SQL. The comment at the top says that the plain functions are in the second half and can be called from C++, which would mislead a reader looking for this one, so that comment has to name the exception. As far as I know, the callers of this namespace use lowercased, sortableTransform, titleOrderKey and the signatures, and none of those changes its signature or its result.

A test should register the functions on an in-memory connection, fix the prefix language to English through setLanguageCodeForTesting, and check one text for each rank. It should include "Heartbeat Beat" for the later match, "The Beatles" for the prefix, and a non-ASCII text such as "Sigur Rós" searched for "ros", which should give 2. The most valuable check is the general one: over a mixed set of texts, including empty ones and NULL, the rank is above 0 exactly when unicode_folded_contains gives 1. A search text with a capital, such as "Beat" against "Beatles", should give 0 from both, because neither folds its second argument.

@@ -2,9 +2,10 @@
  * Gives SQLite the Unicode text functions and collations that the library's queries use. SQL
  * arguments are turned into Qt strings or byte views, passed to the plain functions in the second
  * half, and the results copied back into SQLite. Those plain functions can also be called directly
- * from C++, and so give the same answers as the SQL. Collation goes through the LibraryCollator of
- * the calling thread. registerOn has to run on a connection before its SQL can use any of these
- * names.
+ * from C++, and so give the same answers as the SQL. The exception is unicode_folded_rank, which is
+ * worked out in the first half and can be called from SQL only. Collation goes through the
+ * LibraryCollator of the calling thread. registerOn has to run on a connection before its SQL can
+ * use any of these names.
  */
 #include "TolvaKernel/LibraryDatabase/UnicodeSQLFunctions.h"
 
@@ -53,6 +54,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since result is gone when this function
     // returns.
     sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+}
+
+bool isAsciiText(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char loweredAsciiByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
 // Lower-cases ASCII text byte by byte; answers false (and leaves the result unset) for any other text.
@@ -70,7 +81,7 @@
         // found byte by byte, so the whole text is left to the Qt path.
         if (c >= 0x80)
             return false;
-        lowered[static_cast<size_t>(i)] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
+        lowered[static_cast<size_t>(i)] = loweredAsciiByte(char(c));
     }
     sqlite3_result_text(context, lowered.data(), length, SQLITE_TRANSIENT);
     return true;
@@ -114,14 +125,95 @@
     sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
-void foldedContainsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// Adapts a match of a text against a folded text to SQLite's callback form. The result is an
+// integer: 1 or 0 for a bool, the number of the rank for a FoldedRank.
+template <auto Match>
+void foldedMatchFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     const std::string_view text = argumentBytes(arguments[0]);
     const std::string_view folded = argumentBytes(arguments[1]);
-    sqlite3_result_int(context, foldedContains(QByteArrayView(text.data(), qsizetype(text.size())),
-                                               QByteArrayView(folded.data(), qsizetype(folded.size())))
-                                    ? 1
-                                    : 0);
+    sqlite3_result_int(context, int(Match(QByteArrayView(text.data(), qsizetype(text.size())),
+                                          QByteArrayView(folded.data(), qsizetype(folded.size())))));
+}
+
+// What unicode_folded_rank(x, folded) gives; a better match has a greater number. It is 0 exactly
+// when unicode_folded_contains gives 0 for the same arguments.
+enum class FoldedRank : int {
+    NotContained = 0,
+    InsideWord = 1,
+    StartsWord = 2,
+    StartsText = 3,
+    WholeText = 4,
+};
+
+// The position of the first match at or after `from` in an ASCII text, or -1. Only the text is
+// lowered; `folded` is taken as it is.
+qsizetype positionInAscii(QByteArrayView text, QByteArrayView folded, qsizetype from)
+{
+    const auto found = std::search(text.begin() + from, text.end(), folded.begin(), folded.end(),
+                                   [](char a, char b) { return loweredAsciiByte(a) == b; });
+    return found == text.end() ? qsizetype(-1) : qsizetype(found - text.begin());
+}
+
+// The character that ends just before `at`, which must not be 0; a surrogate pair counts as one.
+char32_t codePointBefore(const QString& text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The rank of the best match. find(from) gives the position of the first match at or after `from`,
+// negative for none; isWordStart(at) is asked only about positions after the first character.
+template <typename Find, typename IsWordStart>
+FoldedRank bestRank(qsizetype textSize, qsizetype foldedSize, Find find, IsWordStart isWordStart)
+{
+    const qsizetype first = find(0);
+    if (first < 0)
+        return FoldedRank::NotContained;
+    if (first == 0)
+        return textSize == foldedSize ? FoldedRank::WholeText : FoldedRank::StartsText;
+    // A later match may start a word where the first one does not, as in "Heartbeat Beat".
+    for (qsizetype at = first; at >= 0; at = find(at + 1)) {
+        if (isWordStart(at))
+            return FoldedRank::StartsWord;
+    }
+    return FoldedRank::InsideWord;
+}
+
+// Ranks the text with its sort prefix, if it has one. A word starts after any character that is
+// neither a letter nor a digit.
+FoldedRank rankAsWritten(QByteArrayView text, QByteArrayView folded)
+{
+    // The same ASCII shortcut as in foldedContains.
+    if (isAsciiText(text)) {
+        if (!isAsciiText(folded))
+            return FoldedRank::NotContained;
+        return bestRank(
+            text.size(), folded.size(), [&](qsizetype from) { return positionInAscii(text, folded, from); },
+            [&](qsizetype at) { return !QChar::isLetterOrNumber(char32_t(text[at - 1])); });
+    }
+    const QString whole = foldedForSearch(QString::fromUtf8(text));
+    const QString part = QString::fromUtf8(folded);
+    return bestRank(
+        whole.size(), part.size(), [&](qsizetype from) { return whole.indexOf(part, from); },
+        [&](qsizetype at) { return !QChar::isLetterOrNumber(codePointBefore(whole, at)); });
+}
+
+// The better of the ranks with and without the sort prefix, so that "beatles" is the whole of
+// "The Beatles" and "the beat" still starts it.
+FoldedRank foldedRank(QByteArrayView text, QByteArrayView folded)
+{
+    const FoldedRank rank = rankAsWritten(text, folded);
+    // What follows a prefix starts a word, so without a match at a word start there is none there.
+    if (rank < FoldedRank::StartsWord || rank == FoldedRank::WholeText)
+        return rank;
+    const QString written = QString::fromUtf8(text);
+    const QString sortable = sortableTransform(written);
+    if (sortable.size() == written.size())
+        return rank;
+    return std::max(rank, rankAsWritten(sortable.toUtf8(), folded));
 }
 
 // Turns a failed registration into an exception; the registrations after it are then not made.
@@ -179,16 +271,10 @@
 // while "Beat" fails, because the text's 'B' is lowered to 'b' before it is compared.
 bool foldedContains(QByteArrayView text, QByteArrayView folded)
 {
-    const auto isAsciiByte = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // ASCII folds to its lower case, byte by byte, and never holds a folded non-ASCII text: most tags
     // are ASCII and this runs once per row of a search.
-    if (std::all_of(text.begin(), text.end(), isAsciiByte)) {
-        if (!std::all_of(folded.begin(), folded.end(), isAsciiByte))
-            return false;
-        const auto lowered = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; };
-        return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
-                           [&](char a, char b) { return lowered(a) == b; }) != text.end();
-    }
+    if (isAsciiText(text))
+        return isAsciiText(folded) && positionInAscii(text, folded, 0) >= 0;
     return foldedForSearch(QString::fromUtf8(text)).contains(QString::fromUtf8(folded));
 }
 
@@ -231,11 +317,14 @@
                                          nullptr, nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "unicode_sortable_transform", 1, flags, nullptr,
                                          textFunction<sortableTransform>, nullptr, nullptr, nullptr));
-    check(db, sqlite3_create_function_v2(db, "unicode_folded_contains", 2, flags, nullptr, foldedContainsFunction,
-                                         nullptr, nullptr, nullptr));
+    check(db, sqlite3_create_function_v2(db, "unicode_folded_contains", 2, flags, nullptr,
+                                         foldedMatchFunction<foldedContains>, nullptr, nullptr, nullptr));
     // Not deterministic: the key follows the collation of the user's locale.
     check(db, sqlite3_create_function_v2(db, "unicode_title_order_key", 3, SQLITE_UTF8, nullptr, titleOrderKeyFunction,
                                          nullptr, nullptr, nullptr));
+    // Not deterministic either: the sort prefixes it skips follow the language of the user's locale.
+    check(db, sqlite3_create_function_v2(db, "unicode_folded_rank", 2, SQLITE_UTF8, nullptr,
+                                         foldedMatchFunction<foldedRank>, nullptr, nullptr, nullptr));
     check(db, sqlite3_create_collation_v2(db, "unicode_sortable", SQLITE_UTF8, nullptr, collation<compareSortable>,
                                           nullptr));
     check(db, sqlite3_create_collation_v2(db, "unicode_caseinsensitive", SQLITE_UTF8, nullptr,
